The timing tests check the beat and tick of a bar only as single-precision values with a tolerance of 0.001 ms. The double-precision beat and tick that the sound schedule uses have no check here, so a click and a note on the same beat could drift apart unnoticed. Please cover them, including after a rejected header line and after a broken note line. Also pin down a tempo factor on eighth beats, when a changed tempo factor takes effect, the integer arithmetic of the bar length, and the float-to-int conversion at its limits. The program itself stays unchanged.

The table test takes a bar for each row and compares `MsProTick` and `MsProSchlag` with values worked out by hand, to within 1e-3, and then compares `TaktMs` exactly. Those three globals are the single-precision side of the timing. `bars/takt_zeit.h` also declares `MsProTickGenau()` and `MsProSchlagGenau()`, which give the same beat and tick in double precision for the sound schedule. The loop checks neither of them, so an error there would leave this test green.

The header states why the double versions exist: a click and a note on the same beat have to land on the same sample, and single precision does not give that. The tolerance of the table is far too wide to protect such a promise. A tick that is wrong by 0.0009 ms passes a 1e-3 check, yet over the 96 ticks of a 4/4 bar the error grows to about 0.086 ms. At a rate of 44100 Hz one sample lasts about 0.023 ms, so that is between three and four samples.

I therefore want two levels of checks. In the existing loop, the double functions are compared with the same hand-made columns at 1e-3, which shows that both precisions describe the same beat and tick for all the metres, tempos and factors in the table. A separate test then uses a tolerance of 1e-9 ms. I cannot simply tighten the existing loop, because its columns are rounded: 659.341 stands for 659.34066 and so on, and a multiplier such as 0.8 has no exact float value.

For the strict test I choose inputs whose expected values I can write as fractions and whose multiplier is exact in a float. The bar `4|0|4` with raster `24|150|0` and factor 0 has a quarter of 60000 / 150 = 400 ms and a tick of 50 / 3 ms. With `8|0|6` at the same tempo the tick stays 50 / 3 ms and the beat is 200 ms. Tempo 90 makes both values periodic fractions, and tempo 110 with factor -50 adds a multiplier of 1.5, which gives a beat of 9000 / 11 ms and a tick of 375 / 11 ms.

The strict test also checks the relation that the schedule depends on. The bar length in ticks times the exact tick must equal `MetrumZaehler` times the exact beat. For the first example that is 96 times 50 / 3 and 4 times 400, both 1600 ms. Today neither side of this comparison is checked by the table loop. I use `EXPECT_NEAR` with 1e-9 instead of equality, because the last bits depend on the order of the divisions inside the functions, and a test should not fix that order.

The table itself lacks one combination: the `8|0|6` row runs with factor 0, and the row with factor -50 is in quarters. A row with `8|0|6`, `36|120|0` and factor -50 combines the two. The tick is 31.25 ms, the beat 375 ms and the bar 2250 ms, all of them exact in a float, so truncation cannot disturb `TaktMs`.

Two existing tests end in states that are worth looking at through the double functions. After the rejected header values, the beat unit is still 8 and the tempo still 100, so the exact tick must be 25 ms and the exact beat 300 ms, in agreement with the `TaktMs` of 3600. After the broken note line, the tempo is still 120, so the exact beat is 500 ms. In that second case `MetrumZaehler` is already 3 while `TaktMs` is still 2000. `TaktLaengeInTicks()` is documented as a calculation from the metre, so it must return 72, and I state that next to the stale `TaktMs`.

The tempo factor needs a test of its own about when it counts. The header says that `BerechneTaktZeiten()` uses the current `TempoMultiplikator`, whereas `LiesTempoMultiplikator()` reads the settings. If the factor goes from 0 to -50 while a bar at tempo 120 is in use, recomputing must keep 2000 ms, and taking the next bar must give 3000 ms. I call `LiesTempoMultiplikator()` only after the recomputation has been checked, so that this check depends on nothing but the setting having been written.

The bar length is specified as `MetrumZaehler` times 96 divided by `MetrumNenner`, in integers, and 0 for a beat unit that is not positive. Ordinary metres cannot reveal a wrong order, because 96 divides evenly by 4 and 8. With 5 beats of a 64th, 480 / 64 truncates to 7, whereas dividing first would give 5. I set the globals directly for this, and the fixture resets them before each test.

`GanzZahl()` has a contract with several edges: truncation toward zero on both sides of zero, saturation beyond the int range, and 0 for NaN. The values 2637.9 and -2637.9 tell truncation apart from rounding and flooring, and plus and minus 3e9 lie outside a 32-bit int. The limits and the NaN come from `<limits>`, which becomes a direct include. The pair of strict comparisons goes into a small helper in the fixture, since three tests besides the strict one need it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a bar into use: header values, swapped systems, and the timing of one pass.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bar_fixture.h"
 #include "bars/takt_zeit.h"
@@ -14,6 +16,11 @@
     SaveTyp::NimmTakt();
   }
   void TempoFaktor(int v) { IniClass::Schreiben("", "MIDI", "TempoFaktor", std::to_string(v)); }
+  // The double-precision tick and beat of the sound schedule.
+  static void Genau(double msProTick, double msProSchlag) {
+    EXPECT_NEAR(MsProTickGenau(), msProTick, 1e-9);
+    EXPECT_NEAR(MsProSchlagGenau(), msProSchlag, 1e-9);
+  }
 };
 
 // The timing of one pass, worked out by hand: a quarter lasts 60000 / tempo ms, scaled by
@@ -33,6 +40,7 @@
       {"4|0|4", "24|80|0", 20, 0.8f, 25.0f, 600.0f, 2400},
       {"4|0|4", "24|120|0", -50, 1.5f, 31.25f, 750.0f, 3000},
       {"8|0|6", "36|120|0", 0, 1.0f, 20.8333f, 250.0f, 1500},   // the tempo counts quarters
+      {"8|0|6", "36|120|0", -50, 1.5f, 31.25f, 375.0f, 2250},
       {"4|0|4", "24|91|0", 0, 1.0f, 27.4725f, 659.341f, 2637},  // 2637.36, truncated
       {"4|0|4", "24|116|0", 0, 1.0f, 21.5517f, 517.241f, 2068},
       {"4|0|3", "24|60|0", 0, 1.0f, 41.6667f, 1000.0f, 3000},
@@ -45,6 +53,33 @@
     EXPECT_NEAR(MsProTick, f.msProTick, 1e-3);
     EXPECT_NEAR(MsProSchlag, f.msProSchlag, 1e-3);
     EXPECT_EQ(TaktMs, f.taktMs);
+    // The double-precision pair is the same tick and beat.
+    EXPECT_NEAR(MsProTickGenau(), f.msProTick, 1e-3);
+    EXPECT_NEAR(MsProSchlagGenau(), f.msProSchlag, 1e-3);
+  }
+}
+
+// A click and a note on the same beat must land on the same sample, so here the tick and the
+// beat are held to 1e-9 ms, and a whole bar of ticks to a whole bar of beats.
+TEST_F(TimingTest, TicksAndBeatsMeetInDoublePrecision) {
+  struct Fall {
+    const char* metrum;
+    const char* raster;
+    int faktor;
+    double msProTick, msProSchlag;
+  };
+  const Fall faelle[] = {
+      {"4|0|4", "24|150|0", 0, 50.0 / 3, 400.0},
+      {"8|0|6", "36|150|0", 0, 50.0 / 3, 200.0},
+      {"4|0|4", "24|90|0", 0, 250.0 / 9, 2000.0 / 3},
+      {"4|0|3", "24|110|0", -50, 375.0 / 11, 9000.0 / 11},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.metrum) + " " + f.raster + " factor " + std::to_string(f.faktor));
+    TempoFaktor(f.faktor);
+    Bar(f.metrum, f.raster);
+    Genau(f.msProTick, f.msProSchlag);
+    EXPECT_NEAR(TaktLaengeInTicks() * MsProTickGenau(), MetrumZaehler * MsProSchlagGenau(), 1e-9);
   }
 }
 
@@ -63,6 +98,20 @@
   EXPECT_EQ(MetrumZaehler, 12);
   EXPECT_EQ(AktTempo, 100.0f);
   EXPECT_EQ(TaktMs, 3600);
+  Genau(25.0, 300.0);
+}
+
+TEST_F(TimingTest, ANewFactorCountsFromTheNextBarOn) {
+  TempoFaktor(0);
+  Bar("4|0|4", "24|120|0");
+  TempoFaktor(-50);
+  BerechneTaktZeiten();
+  EXPECT_EQ(TaktMs, 2000);  // still the multiplier of the bar in use
+  Genau(125.0 / 6, 500.0);
+  EXPECT_NEAR(LiesTempoMultiplikator(), 1.5f, 1e-6);
+  Bar("4|0|4", "24|120|0");
+  EXPECT_EQ(TaktMs, 3000);
+  Genau(31.25, 750.0);
 }
 
 TEST_F(TimingTest, ABrokenNoteLineStopsEverythingAfterIt) {
@@ -72,6 +121,25 @@
   EXPECT_EQ(MetrumZaehler, 3);  // before the broken line
   EXPECT_EQ(AktTempo, 120.0f);  // after it
   EXPECT_EQ(TaktMs, 2000);      // the timing was not redone
+  EXPECT_EQ(TaktLaengeInTicks(), 72);  // worked out from the new metre
+  Genau(125.0 / 6, 500.0);
+}
+
+TEST_F(TimingTest, TheBarLengthMultipliesBeforeItDivides) {
+  MetrumZaehler = 5, MetrumNenner = 8;
+  EXPECT_EQ(TaktLaengeInTicks(), 60);
+  MetrumNenner = 64;
+  EXPECT_EQ(TaktLaengeInTicks(), 7);  // 480 / 64 = 7.5, truncated
+  MetrumNenner = 0;
+  EXPECT_EQ(TaktLaengeInTicks(), 0);
+}
+
+TEST_F(TimingTest, GanzZahlTruncatesAndSaturates) {
+  EXPECT_EQ(GanzZahl(2637.9f), 2637);
+  EXPECT_EQ(GanzZahl(-2637.9f), -2637);
+  EXPECT_EQ(GanzZahl(3e9f), std::numeric_limits<int>::max());
+  EXPECT_EQ(GanzZahl(-3e9f), std::numeric_limits<int>::min());
+  EXPECT_EQ(GanzZahl(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(TimingTest, TwoHandBarsMaySwapOnlyInAPracticeRun) {
